The tests for removing tags from MP3 files can pass even when nothing is removed. They expect a tag kind to be gone without first showing that the file held it, and they accept a non-empty .tmp file that has lost its content. I want the removal tests to start from files proven to hold the tags in question, both when one ID3 kind is dropped and the other must stay readable, and when ID3v1, ID3v2 or APEv2 is stripped by automatic removal. The .tmp check should cover the content too. Program behaviour stays as it is.

The weakness is in how these tests show that something is gone. An absence check only proves removal if the tag was there beforehand. In CustomMetadataKeepsOnlyTheChosenKind, each case starts from untagged.mp3 and copies tags in with c.copyKind, which is ttID3v2 in the case that removes ttID3v1, and ttID3v1 in the case that removes ttID3v2. So the kind to be removed is one that the copy is not asked to write, and it is probably never in the file.

Take the first case and suppose that RemoveTags returned true for ttID3v1 without touching the file. With only ID3v2 copied in, the file would hold the kinds (false, true), which is exactly what the case lists as v1 and v2, so the fault would go unnoticed. On a file that holds both kinds, the same fault leaves (true, true), and a comparison with (false, true) fails. That starting state is what the test needs.

The simplest way there seems to be changing the copy in the existing sequence to ttAutomatic, but I decide against it. That sequence stands for copying, writing the panel's record and then removing, and its copy kind is part of each case. A later write into one kind, while the other kind still holds older values, also raises questions about merging that I would have to check in the tag layer first. A separate file, both.mp3, isolates the removal. It gets its tags from tagged.wma with ttAutomatic, and an ASSERT_EQ confirms (true, true) before RemoveTags runs with c.removeKind.

Removing one kind must also leave the other one usable, so I read the file again afterwards and expect the artist "Test Artist" and the track number "7". Both values are short and fit in ID3v1 as well as in ID3v2, so the same expectations serve both cases. I leave the track total out, because ID3v1 has no place for it.

NoMetadataRemovesEveryKindAndEmptyTmp has the same gap for APEv2. It writes an APE tag so that the later absence check means something, but between WriteTags and RemoveTags it only relies on WriteTags returning true. Asserting that the APE tag is in the file closes that gap. I do not assert the ID3 kinds at this point, since which of them tagged.mp3 holds after an APEv2 write is something I would still have to check.

Instead, each kind gets its own run on a fresh untagged.mp3. The run writes the artist "a" as ttID3v1, ttID3v2 or ttAPEv2, sees that kind in the file and reads "a" back. After RemoveTags with ttAutomatic, none of the three kinds may remain, and ReadTags must return false with an empty record. That return value follows from the contract of ReadTags, which reports true only when the file had tags. With one kind per file, a failure also points directly at the kind that was not stripped.

These checks need a question that ID3Kinds does not answer, because its pair covers ID3v1 and ID3v2 but not APE. I add HasKind beside it and leave ID3Kinds alone, so the existing pair comparisons keep their form. HasKind also expects the file to be open: a TagLib file object that failed to open would probably report no tags, and an absence check would then pass for the wrong reason. It asks TagLib directly, so the program's own reader is not the only witness.

The last gap concerns the .tmp file. The test writes "keep" into strip.tmp, calls RemoveTags and then checks only that the file exists. If RemoveTags emptied the file instead of leaving it alone, QFile::exists would still return true and the test would pass. Comparing the bytes with "keep" makes that case fail, since an emptied file reads as an empty QByteArray. I keep the existence check, because it tells a deleted file from an emptied one.

@@ -38,6 +38,15 @@
   static std::pair<bool, bool> ID3Kinds(const QString& mp3) {
     TagLib::MPEG::File f(QFile::encodeName(mp3).constData(), false);
     return {f.hasID3v1Tag(), f.hasID3v2Tag()};
+  }
+  // Whether an MPEG file holds the given kind (ttID3v1, ttID3v2 or ttAPEv2). The file has to open,
+  // so that an unreadable one is not taken for one without tags.
+  static bool HasKind(const QString& mpeg, TTagType kind) {
+    TagLib::MPEG::File f(QFile::encodeName(mpeg).constData(), false);
+    EXPECT_TRUE(f.isOpen()) << mpeg.toStdString();
+    if (kind == ttID3v1) return f.hasID3v1Tag();
+    if (kind == ttID3v2) return f.hasID3v2Tag();
+    return f.hasAPETag();
   }
   QTemporaryDir tmp;
 };
@@ -132,6 +141,18 @@
     bool v1, v2;
   } cases[] = {{ttID3v2, ttID3v2, ttID3v1, false, true}, {ttID3v1, ttID3v1, ttID3v2, true, false}};
   for (const auto& c : cases) {
+    // The copy into custom.mp3 asks for the chosen kind only, so the other kind need not be there
+    // to remove. The removal is therefore also checked on a file that is seen to hold both.
+    const QString both = CopyOf("untagged.mp3", QStringLiteral("both.mp3"));
+    ASSERT_TRUE(CopyTags(MediaFile("tagged.wma"), both, ttAutomatic));
+    ASSERT_EQ(ID3Kinds(both), std::make_pair(true, true));
+    ASSERT_TRUE(RemoveTags(both, c.removeKind));
+    EXPECT_EQ(ID3Kinds(both), std::make_pair(c.v1, c.v2));
+    TTagRec left;
+    ASSERT_TRUE(ReadTags(both, left));
+    EXPECT_EQ(left.Artist, "Test Artist");
+    EXPECT_EQ(left.TrackNo, "7");
+
     const QString out = CopyOf("untagged.mp3", QStringLiteral("custom.mp3"));
     ASSERT_TRUE(CopyTags(MediaFile("tagged.mp3"), out, c.copyKind));
     TTagRec rec;
@@ -179,6 +200,7 @@
   // The brace form sets only the record's first member. Adding an APE tag lets the check below
   // show that ttAutomatic strips that kind too.
   ASSERT_TRUE(WriteTags(out, TTagRec{QStringLiteral("a")}, ttAPEv2));
+  ASSERT_TRUE(HasKind(out, ttAPEv2));
   // The empty .tmp is named after the MP3's base name, and RemoveTags is expected to delete it.
   ASSERT_TRUE(test::WriteFile(tmp.path() + QStringLiteral("/strip.tmp"), QByteArray()));
   ASSERT_TRUE(RemoveTags(out, ttAutomatic));
@@ -191,6 +213,24 @@
   // The return value is ignored here; only the survival of the .tmp is checked.
   RemoveTags(out, ttAutomatic);
   EXPECT_TRUE(QFile::exists(tmp.path() + QStringLiteral("/strip.tmp")));
+  EXPECT_EQ(test::ReadFile(tmp.path() + QStringLiteral("/strip.tmp")), QByteArray("keep"));
+}
+
+TEST_F(MetadataTags, NoMetadataRemovesEachKindOnItsOwn) {
+  const TTagType kinds[] = {ttID3v1, ttID3v2, ttAPEv2};
+  for (TTagType kind : kinds) {
+    const QString out = CopyOf("untagged.mp3", QStringLiteral("single.mp3"));
+    ASSERT_TRUE(WriteTags(out, TTagRec{QStringLiteral("a")}, kind)) << kind;
+    // The kind is seen in the file first, so its absence afterwards is the work of RemoveTags.
+    ASSERT_TRUE(HasKind(out, kind)) << kind;
+    TTagRec rec;
+    ASSERT_TRUE(ReadTags(out, rec)) << kind;
+    EXPECT_EQ(rec.Artist, "a") << kind;
+    ASSERT_TRUE(RemoveTags(out, ttAutomatic)) << kind;
+    for (TTagType other : kinds) EXPECT_FALSE(HasKind(out, other)) << kind << ", found " << other;
+    EXPECT_FALSE(ReadTags(out, rec)) << kind;
+    EXPECT_EQ(rec, TTagRec{}) << kind;
+  }
 }
 
 TEST_F(MetadataTags, RawAacCarriesApeAndId3v2) {
